The tests for the overwrite question and for reads and saves that fail each try a single kind of document. Declining the question, a held target and an unreadable file are tried only with RTF. Replacing a read-only file, a missing folder and a folder as target are tried only with TXT. A regression in the other kind would go unseen, and these are the cases where a user can lose work. Cover both kinds in all six. Also check that a declined or failed save leaves the document in the editor, and that an unreadable file can be read once it is released.

The six tests concerned deal with the moments when a document command does not simply succeed: the user says No, the user says Yes to a file that resists, the target cannot be written, or the source cannot be read. Each one hard-codes a command and a file name. `NoToTheOverwriteQuestionLeavesTheFileUntouchedWithoutAMessage`, `FailedReplaceKeepsTheOldFileItsReadOnlyAttributeAndSaysSo` and `UnreadableFileLeavesTheEditorAsItWasAndSaysSo` use `ids::kWriteRtf` or `ids::kReadRtf`. The other three use `ids::kExportTxt`.

The split looks accidental, because nothing in the assertions belongs to one kind. The message texts, the `MB_YESNO` question and the rule that no temporary file stays behind make as much sense for TXT as for RTF. `WriteDocument` and `ReadDocument` both take a `ui::DocumentKind`, so the two kinds probably share most of their code today. That is an implementation detail, though, and the tests should not depend on it: if someone gives one kind its own save path, half of these guarantees lose their check.

I considered a `for` loop over the two commands inside each test. A loop would run both passes in the same fixture, so I would have to clear `modal_.asked` between passes and account for files left in `folder_` by the first one. Several of these tests compare the whole folder listing with one expected name, and others compare the whole list of messages, so leftovers matter here. A failed `ASSERT_` in the first pass would also prevent the second from running.

A value-parameterised suite fits better. `BothDocumentKindsTest` derives from `DocumentCommandsTest` and from `WithParamInterface<ui::DocumentKind>`, so every test body gets a fresh window, a fresh `TempFolder` and a fresh script for each kind. I use the program's own enumeration as the parameter instead of a new struct of commands and extensions. It is already the type that names this choice, and the fixture can derive the rest from it.

The fixture therefore needs only four small members. `Rtf()` tests the parameter, `SaveCommand()` and `ReadCommand()` pick the menu commands, and `FileName()` appends the extension. With the stem `existe`, the RTF run saves to `existe.rtf` through `ids::kWriteRtf`, as the present test does, and the TXT run saves to `existe.txt` through `ids::kExportTxt`, which the present test never tries. A name generator labels the two runs `Rtf` and `Txt`, so a failure says which kind broke without anyone decoding a printed enumerator.

The read-only replacement needs more than a different command. At present the old content is the 42-byte text "contenido anterior, mas largo que el nuevo", and the expected file is "nuevo\r\n", which is 7 bytes. The comment says the old content is longer so that a leftover tail would show. For RTF that reasoning probably fails, since the stream for the same word carries a header and a font table and may well be longer than 42 bytes.

So I plant 65536 bytes of `x` as the old content and assert that it is longer than what is expected. The assertion keeps the comment honest: if the expected bytes ever outgrew the old ones, the test would say so instead of silently losing its point.

The expected content also has to differ by kind. For TXT I keep the literal, so the check remains exactly "nuevo\r\n" and does not become a comparison of the editor with itself. For RTF there is no sensible literal, because the header is the control's own choice. There I take `ed::StreamOut(Editor(), SF_RTF)` before the save and append one CR LF. If a save truncated nothing and merely overwrote the start of the file, the TXT run would find 65536 bytes where it expects 7, and the RTF run would find the same excess.

While I am in these tests I want to pin one more consequence. `ui/document_commands.h` states that the document lives only in the editor and that there is no record of unsaved changes. After a No or a failed save, the editor therefore holds the only copy of the new text. The present tests look at the file on disk and at the messages, but none of the four that end without saving asks whether that copy is still there.

Each of those four now checks `PlainText()` after the command. In the missing-folder test the present lines would accept a program that reported "No se ha podido grabar el fichero ..." and emptied the editor. With the new check, `PlainText()` must still be "perdido" for both kinds. The other three expect "nuevo" in the same way. Streaming the text out should not alter it, so I expect these checks to hold with the program as it is.

The unreadable-file test has a different gap. It holds the file with a handle that shares nothing, runs the read and expects the old text, the captured template and one message. It does not show that the lock was the reason, because a file that could never be read would give the same result. After `CloseHandle(held)` I run the same command on the same path again.

That second read must show "otro", drop the template and add no message. The content is "{\rtf1 otro}" in both runs. In the TXT run the file is called `bloqueado.txt`, and the control still receives text that begins with an RTF header, which `SetTextAnsi` is documented to load as a formatted document. I compare only the first 4 characters, so that the check does not depend on whether the control adds a final paragraph end. The template check follows from `ProgramState`, whose comment says that reading a document file discards it.

In the test whose target is a folder, only the target's name changes with the kind: `carpeta.rtf` or `carpeta.txt`, each holding `dentro.txt`. I give that path a local variable because it is used to create the folder, to run the command and to read the inner file back. The inner file keeps its fixed name, since it is just something the save must not disturb.

The visible effect outside the test bodies is in the names. The six tests move to the suite `BothDocumentKindsTest`, under the prefix `Kinds` and with a suffix for the kind, and they run as twelve. Any script that filters them by their present suite name would have to be checked. Their own names stay the same, and every existing assertion keeps its strength, with the expected names and bytes following the kind where they must.

@@ -328,13 +328,33 @@
 
 // ---- The overwrite question ------------------------------------------------
 
-TEST_F(DocumentCommandsTest, NoToTheOverwriteQuestionLeavesTheFileUntouchedWithoutAMessage) {
-    std::string path = PathOf("existe.rtf");
+// The overwrite question and the failures are the same for both kinds of document, so their tests
+// run once for RTF and once for TXT, each run with its own window and folder. The kind picks the
+// menu commands and the extension of the file names.
+class BothDocumentKindsTest : public DocumentCommandsTest, public ::testing::WithParamInterface<ui::DocumentKind> {
+protected:
+    bool Rtf() const { return GetParam() == ui::DocumentKind::Rtf; }
+    int SaveCommand() const { return Rtf() ? ids::kWriteRtf : ids::kExportTxt; }
+    int ReadCommand() const { return Rtf() ? ids::kReadRtf : ids::kImportTxt; }
+    std::string FileName(const std::string& stem) const { return stem + (Rtf() ? ".rtf" : ".txt"); }
+};
+
+// The end of each test's name, so that a failure says which kind it was.
+std::string KindName(const ::testing::TestParamInfo<ui::DocumentKind>& kind) {
+    return kind.param == ui::DocumentKind::Rtf ? "Rtf" : "Txt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothDocumentKindsTest,
+                         ::testing::Values(ui::DocumentKind::Rtf, ui::DocumentKind::Txt), KindName);
+
+TEST_P(BothDocumentKindsTest, NoToTheOverwriteQuestionLeavesTheFileUntouchedWithoutAMessage) {
+    std::string path = PathOf(FileName("existe"));
     WriteBytes(path, "contenido anterior");
     SetText("nuevo");
     // The answer is queued before the command so the overwrite question finds it.
     modal_.messageBoxAnswers.push_back(IDNO);
-    Run(ids::kWriteRtf, path);
+    Run(SaveCommand(), path);
+    EXPECT_EQ(PlainText(), "nuevo") << "the document is still in the editor";
     // A No brings no confirmation; the only box is the question itself.
     ASSERT_EQ(modal_.MessageBoxes().size(), 1u) << "only the question";
     Asked question = modal_.MessageBoxes()[0];
@@ -348,21 +368,28 @@
     EXPECT_EQ(NamesIn(folder_.Path()).size(), 1u);
 }
 
-TEST_F(DocumentCommandsTest, YesReplacesEvenAReadOnlyFile) {
-    std::string path = PathOf("protegido.txt");
-    // The old content is longer than the new, so any leftover tail would show in the comparison
-    // below.
-    WriteBytes(path, "contenido anterior, mas largo que el nuevo");
+TEST_P(BothDocumentKindsTest, YesReplacesEvenAReadOnlyFile) {
+    const std::string name = FileName("protegido");
+    std::string path = PathOf(name);
+    SetText("nuevo");
+    // The new content: the plain word for TXT, the editor's own stream for RTF, whose header is the
+    // control's choice; both with the added CR LF.
+    const std::string expected = (Rtf() ? ed::StreamOut(Editor(), SF_RTF) : std::string("nuevo")) + "\r\n";
+    // The old content is longer than the new, RTF header included, so any leftover tail would show
+    // in the comparison below.
+    const std::string old(65536, 'x');
+    ASSERT_GT(old.size(), expected.size());
+    WriteBytes(path, old);
     // The read-only attribute must not stop a replace the user confirmed.
     ASSERT_TRUE(SetFileAttributesW(platform::WideFromAnsi(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    SetText("nuevo");
     modal_.messageBoxAnswers.push_back(IDYES);
-    Run(ids::kExportTxt, path);
+    Run(SaveCommand(), path);
     EXPECT_EQ(Messages(),
               (std::vector<std::wstring>{L"El fichero existe ...\r\nDesea sobreescribir ?", L"Fichero grabado ..."}));
-    // The file is exactly the new text plus the added CR LF, with none of the old bytes after it.
-    EXPECT_EQ(ReadBytes(path), "nuevo\r\n");
-    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::wstring>{L"protegido.txt"}) << "no temporary file left";
+    // The file is exactly the new content, with none of the old bytes after it.
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::wstring>{platform::WideFromAnsi(name)})
+        << "no temporary file left";
 }
 
 TEST_F(DocumentCommandsTest, SavingToANewNameAsksNothingAndConfirms) {
@@ -425,17 +452,20 @@
 
 // ---- Saves that fail -------------------------------------------------------
 
-TEST_F(DocumentCommandsTest, SaveIntoAFolderThatDoesNotExistSaysItWasNotSaved) {
+TEST_P(BothDocumentKindsTest, SaveIntoAFolderThatDoesNotExistSaysItWasNotSaved) {
     SetText("perdido");
     // The folder part of this path does not exist.
-    Run(ids::kExportTxt, PathOf("no-hay-carpeta\\fichero.txt"));
+    Run(SaveCommand(), PathOf("no-hay-carpeta\\" + FileName("fichero")));
+    // The editor holds the only copy of the document, so a failed save must leave it there.
+    EXPECT_EQ(PlainText(), "perdido");
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"No se ha podido grabar el fichero ..."});
     // The save does not create the missing folder.
     EXPECT_FALSE(fs::exists(folder_.Path() / "no-hay-carpeta"));
 }
 
-TEST_F(DocumentCommandsTest, FailedReplaceKeepsTheOldFileItsReadOnlyAttributeAndSaysSo) {
-    std::string path = PathOf("abierto.rtf");
+TEST_P(BothDocumentKindsTest, FailedReplaceKeepsTheOldFileItsReadOnlyAttributeAndSaysSo) {
+    const std::string name = FileName("abierto");
+    std::string path = PathOf(name);
     WriteBytes(path, "contenido anterior");
     std::wstring wide = platform::WideFromAnsi(path);
     // The file is made read-only and is then held by a handle that shares only reading, so nobody
@@ -447,7 +477,7 @@
 
     SetText("nuevo");
     modal_.messageBoxAnswers.push_back(IDYES);
-    Run(ids::kWriteRtf, path);
+    Run(SaveCommand(), path);
     // The handle is closed only after the command, so the replace was tried while the file was
     // held.
     CloseHandle(held);
@@ -455,27 +485,31 @@
     // The question is still asked, and then the failure is reported instead of the confirmation.
     EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"El fichero existe ...\r\nDesea sobreescribir ?",
                                                      L"No se ha podido grabar el fichero ..."}));
+    EXPECT_EQ(PlainText(), "nuevo") << "the document is still in the editor";
     EXPECT_EQ(ReadBytes(path), "contenido anterior");
     // The read-only attribute is still set after the failed replace.
     EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY) << "the old file as it was";
-    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::wstring>{L"abierto.rtf"}) << "no temporary file left";
-}
-
-TEST_F(DocumentCommandsTest, YesOnAFolderLeavesTheFolderAndSaysItWasNotSaved) {
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::wstring>{platform::WideFromAnsi(name)})
+        << "no temporary file left";
+}
+
+TEST_P(BothDocumentKindsTest, YesOnAFolderLeavesTheFolderAndSaysItWasNotSaved) {
     // The target name is a folder that holds a file.
-    fs::create_directory(folder_.Path() / "carpeta.txt");
-    WriteBytes(folder_.Path() / "carpeta.txt" / "dentro.txt", "dentro");
+    const fs::path target = folder_.Path() / FileName("carpeta");
+    fs::create_directory(target);
+    WriteBytes(target / "dentro.txt", "dentro");
     SetText("nuevo");
     modal_.messageBoxAnswers.push_back(IDYES);
-    Run(ids::kExportTxt, PathOf("carpeta.txt"));
+    Run(SaveCommand(), target.string());
     // The question comes first because the name exists; the last message is the failure.
     EXPECT_EQ(Messages().back(), L"No se ha podido grabar el fichero ...");
+    EXPECT_EQ(PlainText(), "nuevo") << "the document is still in the editor";
     // The file inside the folder is untouched.
-    EXPECT_EQ(ReadBytes(folder_.Path() / "carpeta.txt" / "dentro.txt"), "dentro");
-}
-
-TEST_F(DocumentCommandsTest, UnreadableFileLeavesTheEditorAsItWasAndSaysSo) {
-    std::string path = PathOf("bloqueado.rtf");
+    EXPECT_EQ(ReadBytes(target / "dentro.txt"), "dentro");
+}
+
+TEST_P(BothDocumentKindsTest, UnreadableFileLeavesTheEditorAsItWasAndSaysSo) {
+    std::string path = PathOf(FileName("bloqueado"));
     WriteBytes(path, "{\\rtf1 otro}");
     // Opened with no sharing at all, so the command cannot open it for reading.
     HANDLE held = CreateFileW(platform::WideFromAnsi(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -483,12 +517,19 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     SetText("sin guardar");
     CaptureTemplate();
-    Run(ids::kReadRtf, path);
+    Run(ReadCommand(), path);
     CloseHandle(held);
     EXPECT_EQ(PlainText(), "sin guardar");
     // The read fails, so the editor text and the template are both kept, and one message says so.
     EXPECT_TRUE(state_.display.captured);
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"No se ha podido leer el fichero ..."});
+
+    // With the other handle gone the same command reads the file, so only the lock was in the way.
+    // The content is RTF for both kinds; a final paragraph end, if any, is not compared.
+    Run(ReadCommand(), path);
+    EXPECT_EQ(PlainText().substr(0, 4), "otro");
+    EXPECT_FALSE(state_.display.captured) << "the template is discarded after a read";
+    EXPECT_EQ(Messages().size(), 1u) << "the second read says nothing";
 }
 
 // A document file longer than the program reads is refused before anything
